Two window rules in the battle's main node are written out twice. is_busy repeats the trimming of expired entries that windows_open already does, and ask_defeat spells out the same immediate ending once for an early finish and once for a box that could not be made. State each rule once, so that the copies cannot drift apart. Results, window order and redraw requests must stay as they are.

Both duplications concern windows the node has opened or failed to open. In is_busy, the loop that pops expired entries off the back of open_windows is the same statement that windows_open runs before it answers. In ask_defeat, the finish_asap branch pushes onto the actor container, calls suicide and returns, and the !box branch does the same further down. Nothing is wrong at run time today, but a change to either rule has to be made in two places, and a missed copy would go unnoticed.

For is_busy, I let windows_open do the trimming inside the redraw test: had_windows && !windows_open(). If had_windows is false, the list was empty and there is nothing to trim, so skipping the call loses nothing. With two expired entries, the present loop pops both and redraw is set; under the new test windows_open pops both, returns false, and redraw is set too. With an expired entry below a live one, neither version pops anything, redraw is left alone, and the later check on open_windows still reports busy. Since is_busy now depends on a side effect of windows_open, I note that above windows_open.

I considered storing the result of windows_open and reusing it for the later open_windows check, but I leave that check as it stands. The is_idle call on the actor container sits between the two, and the driver has an idle callback that could probably open a window at that point. Reading the list afresh keeps today's answer in that case.

For ask_defeat, an early finish is simply a case where no box exists. I declare box as an empty shared pointer to Interface::window_t, which is what hold_window accepts, and build the question only when finish_asap is false. The existing !box branch then covers both cases. With finish_asap true, the present code pushes, calls suicide and returns before it touches the texts; the new code skips the texts as well and reaches the same two calls with an empty box. With finish_asap false and a null result from query_msgbox, the path is unchanged. A box that was made still goes to hold_window, and its callback still captures only a weak pointer to the node. A local lambda for the push and the suicide call would also remove the copy, but it would keep two exits where one is enough.

No signature changes, so the battle input's calls to windows_open and is_busy need no attention. Tests should pin the redraw flag when the last window closes, the absence of a redraw while a live window remains at the back, and the node's removal for both an early finish and a failed box. For the early finish, a test should also check that no message box is requested.

@@ -140,9 +140,8 @@
 bool main_t::is_busy() {
   std::erase_if(held_windows, [](const auto& window) { return !window->is_open(); });
   const bool had_windows = !open_windows.empty();
-  while (!open_windows.empty() && open_windows.back().expired()) open_windows.pop_back();
-  // The last window closed: the screen must be drawn anew.
-  if (had_windows && open_windows.empty()) world.state_maker().redraw = true;
+  // windows_open drops the expired entries. The last window closed: the screen must be drawn anew.
+  if (had_windows && !windows_open()) world.state_maker().redraw = true;
   if (!world.interface->actor_container()->is_idle()) return true;
   if (!open_windows.empty()) return true;
   return !script_hold_free();
@@ -163,6 +162,7 @@
 }
 
 // Leaves held_windows alone, so a window still kept there counts as open until is_busy lets it go.
+// is_busy relies on this call to drop the expired entries at the back of the list.
 bool main_t::windows_open() {
   while (!open_windows.empty() && open_windows.back().expired()) open_windows.pop_back();
   return !open_windows.empty();
@@ -250,19 +250,18 @@
 // when the box answers. The answer itself is ignored.
 void main_t::ask_defeat() {
   Interface::interface_t& screen = *world.interface;
-  if (world.finish_asap) {
-    screen.actor_container()->push();
-    suicide();
-    return;
-  }
-  auto& texts = data::text_t::instance();
-  std::string question;
-  format_checked(question, texts.find(0, 40).c_str(), {texts.find(1, data::ivalue(0)).c_str()});
-  // Weak, so the box's callback neither keeps the node alive nor touches one that is gone.
-  std::weak_ptr<main_t> weak = self;
-  auto box = screen.query_msgbox(question, texts.find(0, 41).c_str(), "se001", [weak](bool) {
-    if (const auto node = weak.lock()) node->suicide();
-  });
+  // Stays empty when finishing early, which then ends the run just as a box that could not be made.
+  std::shared_ptr<Interface::window_t> box;
+  if (!world.finish_asap) {
+    auto& texts = data::text_t::instance();
+    std::string question;
+    format_checked(question, texts.find(0, 40).c_str(), {texts.find(1, data::ivalue(0)).c_str()});
+    // Weak, so the box's callback neither keeps the node alive nor touches one that is gone.
+    std::weak_ptr<main_t> weak = self;
+    box = screen.query_msgbox(question, texts.find(0, 41).c_str(), "se001", [weak](bool) {
+      if (const auto node = weak.lock()) node->suicide();
+    });
+  }
   if (!box) {
     screen.actor_container()->push();
     suicide();
